The Undo and Redo menus name an image tool by its caption alone, so a rotation by 3 degrees and one by 5 degrees read the same, and a user going back through several tries cannot tell which one is next. The entry should also show the amount that was used, as percent or degrees where the tool has such a unit. Blur and negate have no amount and should keep their present names.

The overload for `ImageToolStep` returns `Tr(TextsOf(step.Tool).Caption)` and nothing else. The step also carries `Amount`, which is ignored here. People tend to try an image tool with one amount, go back and try another, and that is when the menu text has to tell two steps of the same tool apart. The counted kinds already do this through `WithPoints`, which puts a count in parentheses after the name, as in "Trace (734 points)".

I follow that form, but I cannot reuse `WithPoints` itself. It always formats its number with `PointCount`, and it drops a zero. An amount is not a number of points, and zero is a legitimate amount: the tools' range is 0 to 10, in percent for resize and stretch and in degrees clockwise for rotate. So a separate pair of helpers makes sense: `AmountText` turns tool and amount into a short text, and `WithAmount` attaches it to the translated caption. Edge detect, sharpen and soften have an amount without a unit, so they show the plain number. Blur and negate have none, so `AmountText` gives an empty text for them whatever `Amount` holds, and the caption stands bare. Testing `Amount` against zero instead would be wrong in both directions, because it would hide a real zero and could show a leftover number for blur.

Suppose the caption of the rotate tool is "Rotate". A step with `Amount` 3 and one with `Amount` 5 both give "Rotate" today. With the new code they give "Rotate (3°)" and "Rotate (5°)". A resize step with `Amount` 5 gets its caption followed by " (5%)", while a blur step with `Amount` 5 gives just its caption, as it does now.

I write the units as signs rather than words, so the translation catalogues need no new text. The degree sign is spelled as its two UTF-8 bytes, so that it does not depend on the encoding a compiler assumes for the source. This relies on the program treating its strings as UTF-8, which is probably so but still has to be checked. The percent sign stands after the number and before the closing parenthesis, so it cannot be mistaken for a `%1` placeholder if the name is later filled into a larger text. The `switch` lists all eight values of `PictureTool` and has no `default`, so a compiler that warns about unhandled enumerators will point here when a tool is added.

`history.cpp` takes the result of `NameOfChange` as the name of a change, so the longer text reaches it without any change there. An existing check that expects the bare caption for a tool with an amount would have to follow, since that difference is the purpose. Tests should pin down rotate with two different amounts, resize with its percent sign, sharpen with a plain number, an amount of zero that is still shown, and blur with a non-zero `Amount` that stays bare. The comment at the top of the file also needs to mention the amounts, because it describes what is added to the names.

@@ -1,9 +1,9 @@
 /*
  * Names a run of recipe steps for the Undo and Redo menus. A visitor gives each kind of step its
  * translated name, or an empty string for kinds that are passed over, and the capturing and
- * point-editing kinds add a count of points when it is not zero. NameOfChange walks the steps from
- * the last one back and returns the first name of a step that is not a SetStep. A named option
- * step wins only when no other step has a name.
+ * point-editing kinds add a count of points when it is not zero. Image tools that have an amount
+ * add that. NameOfChange walks the steps from the last one back and returns the first name of a
+ * step that is not a SetStep. A named option step wins only when no other step has a name.
  */
 #include "session/change_name.h"
 
@@ -21,6 +21,34 @@
   // With a count of zero the name stands bare; otherwise PointCount's text follows it in
   // parentheses, as in the "Trace (734 points)" of the menu.
   return points == 0 ? Tr(name) : Tr(name) + " (" + PointCount(points) + ")";
+}
+
+// A tool's amount with its unit, in signs that need no translation; empty for the tools that have
+// none, whatever their step says.
+std::string AmountText(PictureTool tool, int amount) {
+  switch (tool) {
+    case PictureTool::Blur:
+    case PictureTool::Negate:
+      return "";
+    case PictureTool::EdgeDetect:
+    case PictureTool::Sharpen:
+    case PictureTool::Soften:
+      return std::to_string(amount);
+    case PictureTool::Resize:
+    case PictureTool::Stretch:
+      return std::to_string(amount) + "%";
+    case PictureTool::Rotate:
+      return std::to_string(amount) + "\xc2\xb0";  // the degree sign in UTF-8
+  }
+  return "";
+}
+
+// The caption comes from the tool's own texts, so each image tool is named after itself. An amount
+// of zero is shown, too: it was chosen like any other.
+std::string WithAmount(const ImageToolStep& step) {
+  const std::string name = Tr(TextsOf(step.Tool).Caption);
+  const std::string amount = AmountText(step.Tool, step.Amount);
+  return amount.empty() ? name : name + " (" + amount + ")";
 }
 
 // Points is the count that NameOfChange was given; only the trace, scan, read and symbol steps use
@@ -61,8 +89,7 @@
   std::string operator()(const EraseStep&) const { return Tr("Erasure"); }
   std::string operator()(const GridStep&) const { return Tr("Grid removal"); }
   std::string operator()(const UndoEditStep&) const { return Tr("Undo Erase/Grids"); }
-  // The caption comes from the tool's own texts, so each image tool is named after itself.
-  std::string operator()(const ImageToolStep& step) const { return Tr(TextsOf(step.Tool).Caption); }
+  std::string operator()(const ImageToolStep& step) const { return WithAmount(step); }
   std::string operator()(const UndoImageToolStep&) const { return Tr("Undo of an image tool"); }
   std::string operator()(const BlackWhiteStep&) const { return Tr("Black and white"); }
   std::string operator()(const InkStep&) const { return Tr("Ink from Colour"); }
